Passing a pipe to readWholeFile, for instance a FIFO or the path a shell makes for process substitution, gives an empty store today. The pipe has content, but its reported size is zero, so nothing is read and nothing is traced. Someone who decompresses a claim file on the fly sees what looks like an empty file.

A pipe should be read until its writer closes it, however many bytes that is, and the store should hold exactly those bytes. The call will therefore wait for the writer. Regular files, missing files and the read error trace should stay as they are.

readWholeFile trusts fstat for the length. It takes size from info.st_size when that is positive, allocates a TextStore of that size, and loops while done is less than size. That works for a regular file, but on Linux fstat reports st_size 0 for a pipe, however much data is waiting in it. So size stays 0, the loop body never runs, and the caller gets an empty store. The existing comment even says that a zero size skips the loop, which is right for an empty file and wrong for a pipe.

The silence makes this worse. Nothing fails: open succeeds, fstat succeeds, and no read is attempted, so the trace line in the loop is never reached. The segments command and the segment dump both call readWholeFile directly on a path they are given, so an empty result there probably looks just like an empty input file. Reading a pipe is also a natural thing to want, because large X12 files are often kept compressed.

The obvious shortcut is to drop the size and read until read returns 0 for every input. I don't want that. For a regular file the size known in advance allows one allocation and no copying, and it also means that bytes appended after fstat are not read. Both are worth keeping, so the sized loop stays for regular files and only a pipe takes a different route.

How to recognise the new case matters. Testing for st_size equal to 0 would also catch character devices, and a device such as /dev/zero never reaches an end, so a call that returns an empty store today would gather bytes until memory runs out. S_ISFIFO on info.st_mode is true for named FIFOs and for the anonymous pipes behind process substitution, which is what the task asks for. An empty regular file, a device and a failed fstat all still leave size at 0 and give an empty store.

A TextStore gets its capacity when it is constructed and has no way to grow, so the bytes of a pipe have to be gathered somewhere until the total is known. One growing vector of char would work, but it copies everything gathered so far whenever it reallocates. I prefer a list of blocks of kBlock bytes each. Every block is filled completely before the next one is allocated, so the position inside the current block is simply total % kBlock. At the end a store of exactly total bytes is made, and each block is copied into it and released straight away.

Short reads are the normal case for a pipe, because a read returns what is there and not what was asked for. Take a pipe that delivers 150,000 bytes. Under the present code size is 0 and the store is empty. Under the new code the reads, however they split the data, land one after another in the first block, total reaches 150,000, the next read returns 0, and the store holds those 150,000 bytes. For 2,300,000 bytes there are three blocks, and the copies are of 1,000,000, 1,000,000 and 300,000 bytes.

The boundaries need a little care. With exactly 1,000,000 bytes, total % kBlock is 0 again, so a second block is allocated, the read into it returns 0, and the copy for that block has length 0. A pipe closed without any data ends with one unused block and a store of size 0. In that case the store's data pointer may be null, and passing null to memcpy is undefined even for a length of 0, so I use std::copy_n, which allows a count of 0. That calls for the algorithm header, which std::min belongs to as well.

Both routes need the same handling of read: repeat after EINTR, trace any other error, and stop at the end. Writing this twice would invite the two to drift apart, so I move it into one helper that returns the number of bytes read, and 0 for both an error and the end. The sized loop never needed to tell those two apart after tracing, because it breaks in either case. The trace text stays the same, and so does the rule that bytes read before an error are kept. kBlock moves out of the function, because both routes now use it.

One consequence is visible to callers: the call now lasts as long as the writer keeps the pipe open. That is inherent in reading to the end, and a regular file is not affected. A pipe can also be consumed only once, so a command that loads the same path twice would not get the data again. The loader calls readWholeFile only when its bytes pointer is null, and whether its earlier step leaves a pipe untouched still has to be checked.

A test should make a FIFO with mkfifo, write to it from a second thread, and compare the store with what was written. Useful lengths are 0, a few bytes, exactly 1,000,000 and something above 2,000,000, with the data sent in uneven pieces so that short reads really occur. The content should vary by position, so that a block copied to the wrong offset shows up. An empty regular file should still give size 0, and a regular file of more than one block should come back byte for byte.

@@ -1,8 +1,8 @@
 /*
- * Loads a file into one TextStore sized in advance by fstat, and counts how often a terminator
- * byte occurs in a buffer. The threaded count runs the plain one on two halves and adds the
- * results, so both give the same total. A file error is not reported to the caller, who gets a
- * store holding whatever bytes arrived.
+ * Loads a file into one TextStore, sized in advance by fstat or, for a pipe, once its end is
+ * reached, and counts how often a terminator byte occurs in a buffer. The threaded count runs the
+ * plain one on two halves and adds the results, so both give the same total. A file error is not
+ * reported to the caller, who gets a store holding whatever bytes arrived.
  */
 #include "x12/file_reader.h"
 
@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,27 +24,74 @@
 
 namespace vellumar::x12 {
 
+namespace {
+
+// The most bytes one read asks for.
+constexpr std::size_t kBlock = 1'000'000;
+
+// One read, repeated when a signal interrupts it. An error is traced and gives 0, as the end of
+// the input does: in both cases the caller stops and keeps what it has.
+std::size_t readBlock(int fd, char* target, std::size_t want) {
+  for (;;) {
+    const ssize_t got = ::read(fd, target, want);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    shell::trace("Cfile <ERROR> FC-Fread #" + shell::traceErrorNumber(errno));
+    return 0;
+  }
+}
+
+// Reads a pipe until its writer closes it. Its length is known only then and a store cannot grow,
+// so the bytes are gathered in blocks first and copied into a store of the right size.
+std::shared_ptr<TextStore> readPipe(int fd) {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  std::uint64_t total = 0;
+  for (;;) {
+    // A pipe often hands over less than was asked for, so a block is filled by several reads.
+    const std::size_t used = static_cast<std::size_t>(total % kBlock);
+    if (used == 0) blocks.push_back(std::make_unique<char[]>(kBlock));
+    const std::size_t got = readBlock(fd, blocks.back().get() + used, kBlock - used);
+    if (got == 0) break;
+    total += got;
+  }
+  auto store = std::make_shared<TextStore>(total);
+  std::uint64_t copied = 0;
+  for (std::unique_ptr<char[]>& block : blocks) {
+    // The last block may be partly filled, or empty when the total is a multiple of kBlock.
+    const std::uint64_t part = std::min<std::uint64_t>(kBlock, total - copied);
+    std::copy_n(block.get(), part, store->data() + copied);
+    copied += part;
+    block.reset();
+  }
+  store->setSize(total);
+  return store;
+}
+
+}  // namespace
+
 std::shared_ptr<TextStore> readWholeFile(const std::string& path) {
-  constexpr std::size_t kBlock = 1'000'000;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::make_shared<TextStore>(0);
   struct stat info {};
   std::uint64_t size = 0;
-  // A failed fstat or a zero size leaves size at 0, so the loop is skipped and the store stays
-  // empty. Bytes appended after this call are not read.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) size = static_cast<std::uint64_t>(info.st_size);
+  // A pipe has no useful size and is read to its end. Otherwise a failed fstat or a zero size
+  // leaves size at 0, so the loop is skipped and the store stays empty. Bytes appended to a file
+  // after this call are not read.
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISFIFO(info.st_mode)) {
+      auto piped = readPipe(fd);
+      ::close(fd);
+      return piped;
+    }
+    if (info.st_size > 0) size = static_cast<std::uint64_t>(info.st_size);
+  }
   auto store = std::make_shared<TextStore>(size);
   std::uint64_t done = 0;
   while (done < size) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done));
-    ssize_t got = ::read(fd, store->data() + done, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      shell::trace("Cfile <ERROR> FC-Fread #" + shell::traceErrorNumber(errno));
-      break;
-    }
-    if (got == 0) break;  // the file shrank while we read it
-    done += static_cast<std::uint64_t>(got);
+    const std::size_t got = readBlock(fd, store->data() + done, want);
+    if (got == 0) break;  // a read error, or the file shrank while we read it
+    done += got;
   }
   ::close(fd);
   // After a read error or a shrunken file, done is below the allocated size; without this the
